The popup footprint test covers a popup that stays hidden long enough for its window to shrink, but not one that is opened again before then. Nothing in it would notice a window that shrinks too early, or one that shrinks in front of the user because an earlier closing was still being counted. Please cover the short closing: the window keeps its full size while briefly hidden, still has it when the popup has been open again for longer than the release delay, and shrinks only after a new delay once the popup is closed again.

The test class has a single slot, signedInSessionLoadsNoControls, and the comment at the top of the file promises only the long case: a while after hiding there are no window-sized frame buffers, and the popup shown again is as it was. Where that slot hides the popup, it checks isShown, waits for the detail page to go away, and then moves on to the shrinking of the window. It says nothing about the size the window has in between.

The program makes a promise about that interval. Popover::releaseAfterMs is 5000, and its comment says that a popup opened again sooner shows its last frame at once, while one opened later draws a whole new frame first. So the delay exists for the sake of quick reopening, and that is the half which has no test.

Two mistakes could slip through. If closing shrank the window immediately, a check that merely waits for the small size would still be satisfied, only earlier. If reopening left the pending delay running, the window could collapse to one pixel while the user is reading it. The second is the worse one, because it is a visible fault and not just a lost optimisation, and it needs a popup that is open at the moment the old delay runs out.

For the first mistake, one comparison in the existing slot goes a long way: directly after the popup reports that it is not shown, view->size() must still equal Popover::contentSize, which is 380 by 500. No event loop runs between the closing and that comparison, so a slow machine cannot make it fail by letting the delay pass. It has to stand before the wait for the detail page, since that wait does run the event loop.

The second mistake needs its own sequence, so I want a second slot, reopenedSoonKeepsItsSize, instead of more steps in the long one. The existing slot finishes by signing out and finding the Controls mapped, which is no state to continue a signed-in scenario from. The order of the two slots matters as well: the first one is about what the process has not loaded, so it should keep running first in a fresh process, and the new slot goes after it in the class. The new slot makes no claim about mapped files, so whatever the first one leaves loaded does not affect it.

The times follow from releaseAfterMs, so the test keeps its meaning if the constant changes. A brief closing is a fifth of the delay, 1000 ms today, which leaves four seconds of margin before the window may legitimately shrink. After the popup is open again, the test waits one whole delay, 5000 ms. By then at least 6000 ms have passed since the first closing, so a delay that was left running has had time to fire. With the popup still shown, the window and its root object must be 380 by 500, and so must a grabbed frame. If the old delay had fired, view->size() would be 1 by 1 at this point; today's checks do not look at that moment at all.

Reopening also must not cancel the release for good. The slot therefore closes the popup a second time, waits the same 1000 ms, and expects the full size again, because the second closing has a delay of its own. Then it waits for a size of 1 by 1, with the delay plus 5000 ms as the limit. A popup that never shrinks after one quick reopening fails there, and so does one that shrinks as soon as it is closed again.

For opening I use openPopover and not togglePopover. The popup has a notion of having just been closed by losing activation, which exists so that a click on the tray icon does not reopen it, and a toggle soon after a closing probably consults it. That is a separate behaviour and should not decide this test. openPopover simply opens the popup unless it is open already. Opening, waiting for exposure and finding the list happen twice, so they belong in a small helper, openedList, which returns null when the view is missing or not exposed. Returning a pointer lets the slot itself do the QVERIFY, since that macro returns from the function it stands in.

The second call to the helper should give the same list object as the first, which shows that the scene was kept and not rebuilt. I leave the scroll position out of the new slot: the store may still be filling in its data shortly after launch, and a position disturbed by that would say nothing about the window size.

The cost is running time. The new slot spends about 1 second closed, 5 seconds open and a little over 5 seconds closed again. I accept that, because the delay is a compile-time constant of Popover, and shortening it for tests would mean altering the class for a case that can be observed as it is. The comment at the top of the file also has to mention the short closing, so that it describes both slots.

@@ -2,6 +2,7 @@
 // settings holds no Qt Quick Controls (the sign-in page, which needs them, is made only when shown)
 // and draws its symbols from the icon font's mapped TrueType file; once hidden it keeps no page it
 // does not show and, a while later, no window-sized frame buffers; shown again it is as it was.
+// Shown again sooner than that, its window has kept its full size, and keeps it while it is open.
 #include "ShellFixture.h"
 #include "components/IconFont.h"
 #include "components/SoftwareRendering.h"
@@ -41,6 +42,18 @@
 
 const QStringList controls = {u"QuickControls2"_s, u"QuickTemplates2"_s, u"qtquickcontrols2"_s, u"qtquicktemplates2"_s};
 
+// Opens the popup and waits until it is on screen. Returns its deployment list; null when the
+// popup does not appear or has no list.
+QQuickItem* openedList(AppDelegate& delegate)
+{
+    delegate.openPopover();
+    QQuickView* view = delegate.popover()->view();
+    if (!view || !QTest::qWaitForWindowExposed(view)) {
+        return nullptr;
+    }
+    return view->rootObject()->findChild<QQuickItem*>(u"deploymentList"_s);
+}
+
 } // namespace
 
 class PopoverFootprintTest : public QObject
@@ -48,7 +61,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // First: it needs a process that has not shown the sign-in page yet.
     void signedInSessionLoadsNoControls();
+    void reopenedSoonKeepsItsSize();
 };
 
 void PopoverFootprintTest::signedInSessionLoadsNoControls()
@@ -96,6 +111,8 @@
     // Hidden, it holds no page it does not show.
     delegate.togglePopover();
     QVERIFY(!delegate.popover()->isShown());
+    // Its window keeps its size at first, for a user who opens it again soon.
+    QCOMPARE(view->size(), Popover::contentSize);
     QTRY_VERIFY(!main->findChild<QQuickItem*>(u"detailPage"_s));
     QVERIFY(main->findChild<QQuickItem*>(u"deploymentList"_s));
     // A while later its window shrinks to give back the renderer's buffers; the scene inside
@@ -123,6 +140,41 @@
     QVERIFY(!mapped(controls).isEmpty());
 }
 
+// A popup closed only briefly does not shrink: not while it is closed, and not under the user's
+// eyes when the delay that its closing began would have run out.
+void PopoverFootprintTest::reopenedSoonKeepsItsSize()
+{
+    constexpr int briefly = Popover::releaseAfterMs / 5;
+    ShellFixture f(true);
+    AppDelegate delegate(f.collaborators(), AppDelegate::Tray::Always);
+    delegate.applicationDidFinishLaunching();
+    QTRY_VERIFY(!f.store->deployments().isEmpty());
+    QQuickItem* list = openedList(delegate);
+    QVERIFY(list);
+    QQuickView* view = delegate.popover()->view();
+    QCOMPARE(view->size(), Popover::contentSize);
+
+    delegate.togglePopover();
+    QVERIFY(!delegate.popover()->isShown());
+    QTest::qWait(briefly);
+    QCOMPARE(view->size(), Popover::contentSize);
+
+    // Open again, with the same scene, for longer than the first closing's delay had left.
+    QCOMPARE(openedList(delegate), list);
+    QTest::qWait(Popover::releaseAfterMs);
+    QVERIFY(delegate.popover()->isShown());
+    QCOMPARE(view->size(), Popover::contentSize);
+    QCOMPARE(view->rootObject()->size(), QSizeF(Popover::contentSize));
+    QCOMPARE(view->grabWindow().size(), Popover::contentSize);
+
+    // Closed again, it has a whole new delay before its window shrinks.
+    delegate.togglePopover();
+    QVERIFY(!delegate.popover()->isShown());
+    QTest::qWait(briefly);
+    QCOMPARE(view->size(), Popover::contentSize);
+    QTRY_COMPARE_WITH_TIMEOUT(view->size(), QSize(1, 1), Popover::releaseAfterMs + 5000);
+}
+
 int main(int argc, char** argv)
 {
     // As the application starts: these must come before the application object.
